The Q-Q data plot benchmark states that plotting 10000 points must stay under 1 s, but nothing checks it: the program exits with 0 however long the plots take, so a script cannot notice a regression.

Please add an option, `--max_plot_ms=N`, that makes the program exit with 1 and say why on stderr when the slowest plot takes N milliseconds or longer, or when no plot was measured. An N that is not a whole number above 0 should be refused before anything runs. The results should also show the slowest plot's time. Without the option the exit code stays 0.

The comment at the top says the plot must stay under 1 s, but that sentence is the whole enforcement. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. Someone has to read the printed time and compare it with the comment, and a build script that looks at the exit code learns nothing.

The library's report is also not quite the figure the requirement is about. The benchmark is registered with `Iterations(3)`, and the reported time is the average over those iterations. Suppose the three plots take 900, 850 and 1150 ms. The average is about 967 ms, which looks fine against 1 s, although one plot missed the target. Today that run exits with 0. With `--max_plot_ms=1000` I compare the slowest plot, 1150 ms, and the run exits with 1. Three plots of 400, 410 and 420 ms exit with 0 under the same option, as they do now.

To get the slowest plot I time each pass of the loop with `std::chrono::steady_clock`, from before `Refresh` until after `processEvents` and the `DoNotOptimize` call. That is the same work the library times, so the two figures describe the same thing. Two clock reads per pass are negligible next to thousands of repaints. The maximum goes into a `slowest_ms` counter beside `points`, so the number that decides the exit code is in the results even when no limit is given. A variable at namespace scope keeps the maximum across calls of the benchmark function, because the library calls it again for each repetition when repetitions are requested.

The alternative I considered is a custom reporter that reads each run's time and passes it to `main`. It would only see averages per run, and handing `RunSpecifiedBenchmarks` a display reporter of my own would override the output format chosen on the command line. Calling `SkipWithError` from inside the benchmark is no better: it would mark the result as an error and hide the measurement exactly when it is interesting, and `main` would still have to work out its exit code separately.

I keep the limit optional instead of hard-coding 1000 ms. The time depends on the machine and on the Qt platform, and the program picks `offscreen` only when `QT_QPA_PLATFORM` is empty. A developer running it on a real display or in a debug build should still get numbers and an exit code of 0. The header comment gives `--max_plot_ms=1000` as the way to check the stated target.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the other arguments in place. `QByteArray::toInt` with its success flag suits the parsing: it does not depend on the locale, and it rejects an empty value, `1s` and `1.5`. Zero and negative numbers are refused as well, which lets 0 stand internally for "no limit". A refused value ends the program with 1 before any benchmark starts. If the option is given twice, the last one counts.

Two boundaries need care. "Under" means strictly less, so a slowest plot of exactly 1000 ms fails a limit of 1000. The other case is a limit with no measurement, for example when `--benchmark_filter` matches nothing. The maximum is then still 0 and would pass any limit, so I treat it as a failure with its own message. The limit judges time only. A plot that drew too few points would still look fast, and the `points` counter remains the place to see that.

A check of this should pin down exit codes, not timings. No option gives 0. `--max_plot_ms=1` should give 1 with the slowest time on stderr, since 10000 repainted points cannot plausibly finish that fast. A very large limit gives 0. `--max_plot_ms=0` and `--max_plot_ms=abc` give 1 without running a benchmark, and a valid limit combined with a filter that matches nothing gives 1 too.

@@ -1,9 +1,14 @@
 // Kalvemir benchmarks - the Q-Q data plot of 10000 points in the real window, with the
 // repaint after every point (Qt's offscreen platform unless a display is chosen). Must
-// stay under 1 s.
+// stay under 1 s: with --max_plot_ms=1000 the program exits with 1 when a plot does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +43,36 @@
   std::string text;
 };
 
+// The longest single plot of all runs, in milliseconds; 0 until one was measured.
+double slowest_plot_ms = 0.0;
+
+// The N of --max_plot_ms=N among the arguments the benchmark library left: 0 without the
+// option, nothing when N is not a whole number above 0.
+std::optional<int> MaxPlotMs(int argc, char** argv) {
+  const QByteArray option("--max_plot_ms=");
+  int limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool valid = false;
+    limit = argument.mid(option.size()).toInt(&valid);
+    if (!valid || limit <= 0) return std::nullopt;
+  }
+  return limit;
+}
+
+// 0 when the slowest plot stayed under the limit or there is none (0), else 1.
+int ExitCode(int max_plot_ms) {
+  if (max_plot_ms == 0) return 0;
+  if (slowest_plot_ms == 0.0) {
+    std::fprintf(stderr, "No plot was measured against the limit of %d ms.\n", max_plot_ms);
+    return 1;
+  }
+  if (slowest_plot_ms < max_plot_ms) return 0;
+  std::fprintf(stderr, "The slowest plot took %.1f ms; it must stay under %d ms.\n", slowest_plot_ms, max_plot_ms);
+  return 1;
+}
+
 void BM_QQdataPlotInTheWindow(benchmark::State& state) {
   kalvemir::ui::StatisticsWindow* window_ptr = nullptr;
   ClipboardHost host(nullptr, [&window_ptr] {
@@ -50,13 +85,19 @@
   window.RunCommand([&] { kalvemir::Paste(window.Model()); });
   window.RunCommand([&] { kalvemir::FitCommand(window.Model(), kalvemir::DistributionId::Gamma); });
   QApplication::processEvents();
+  double slowest_ms = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     window.RunCommand([&] { kalvemir::Refresh(window.Model()); });
     window.RunCommand([&] { kalvemir::QQdataChart(window.Model()); });
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.Model().charts.LastQQ.Drawn);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    slowest_ms = std::max(slowest_ms, elapsed.count());
   }
   state.counters["points"] = window.Model().charts.LastQQ.Drawn;
+  state.counters["slowest_ms"] = slowest_ms;
+  slowest_plot_ms = std::max(slowest_plot_ms, slowest_ms);
 }
 BENCHMARK(BM_QQdataPlotInTheWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,7 +107,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> max_plot_ms = MaxPlotMs(argc, argv);
+  if (!max_plot_ms) {
+    std::fprintf(stderr, "--max_plot_ms takes a whole number of milliseconds above 0.\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ExitCode(*max_plot_ms);
 }
